The About overlay tests check the contact links only against the telephone number and e-mail address that the build already ships with. An overlay that ignored the settings and showed fixed text would therefore still pass, and a build with other details could go out wrong unnoticed.

Please extend the tests so that they prove the About text follows the product, company and microblog names, the telephone number, the e-mail address and the microblog address in the settings. They should also show that an overlay opened after a change has the new links, and that tapping the telephone link opens the new number.

The test that checks the About links begins by setting `about_telephone` and `about_email`, and then compares the links of the text view with literals. What matters is which values it sets. The test that taps the links calls `launch()` without setting any contact detail, and it probably expects the same telephone number and e-mail address. If so, the values in the first test are simply what the build has anyway.

That makes the link check weaker than it looks. Suppose `AboutUsView::aboutText()` had the telephone number "400-610-2580" written into it and never read a setting. The link would still be "tel:4006102580", so `ElementsAre` would still match. The call to `Settings::shared().set` in the first test has no effect that this check could notice.

The contract is wider than those links. `AboutUsView` documents six settings that feed the text: product name, company name, telephone, e-mail, microblog name and microblog address. Nothing in the existing link comparison says anything about the three names, because a name does not become a link. I want each of the six settings to be exercised with a value that differs from the build's own.

One option is to replace the values in the first test with different ones. I prefer to leave that test alone, because its literals pin the exact links for the shipped telephone number and e-mail address, and that is worth keeping. I only put a comment above it which says that those two values are the build's own. The new cases then stand beside it and cover the other half of the question.

For the names, the new test works through the three keys in turn. Before each `set` it checks that the new name is absent from `aboutText()`, and afterwards that it is present. With `about_company_name` set to "样本公司", the text lacks that word at first and contains it after the call. A fixed text would fail the second check. The absence check matters because without it a word that happened to be in the text already would prove nothing.

The names test then loads an overlay and compares its text with `aboutText()`. The loop alone only exercises the static function, and the reader of the app sees the text view. The comparison ties the two together while all three names are changed. I do not check where a name stands or how often it occurs, because the documented contract does not promise either.

For the telephone, e-mail and microblog address I can ask for more. Each of them should sit in one line of the text, so changing one should alter exactly that line. The test splits the text before and after each `set`, requires the same number of lines, collects the lines that differ, and expects one line that contains the new value. This also catches two keys that are mixed up in a way that overwrites a neighbouring line.

The values in that test are plain words such as "样本电话" and not real numbers or addresses. Link detection plays no part there, since only the text is compared, so the words keep the test about placement. The text before each step is read again inside the loop and not once at the start. The settings therefore accumulate, and I do not depend on what `Settings::unset` leaves behind for a key that has a default.

The splitting goes into a small helper, `linesOf`, because the documented separator is "\r\n" and `std::getline` would leave a trailing carriage return on each line. For the input "a\r\nb" it gives "a" and "b". For a text without any separator it gives one line with the whole text. A trailing separator gives an empty last line, which is harmless because both sides of the comparison are split in the same way.

The last case covers the whole path through the overlay. It shows one overlay with the build's details, closes it by tapping the backdrop at (160, 470), changes the telephone, e-mail and microblog address, and shows a second overlay. This order is deliberate: it would fail if the text were worked out once and then reused for later overlays, which a change made before the first load could not reveal.

I derive the new e-mail and microblog address from the links of the first overlay and do not write fresh addresses into the test. The e-mail is "new." followed by the shipped address without its "mailto:" prefix, and the microblog address is the shipped link with "/new" at the end. Two assertions guard this: the first overlay must have three links, and the second of them must start with "mailto:". If either is false, the test stops there and does not go on with a meaningless substring.

The telephone becomes "400-610-0000", which keeps the grouping of the shipped number, so detection should treat it in the same way. With the existing checks, a fixed text gives "tel:4006102580" and passes. In the new test the expected first link is "tel:4006100000", so the same fixed text fails. The test then taps the first link and expects exactly that URL in `opened_`, with the overlay still shown. I tap only the telephone link, because the remaining two are already compared by their URLs.

Two pieces of existing code are needed again, so they become fixture helpers. The loop that copies each `link.url` into a vector turns into `linkUrls`, and the `UrlOpener` handler that appends to `opened_` and returns true turns into `recordOpenedUrls`. The first test and the tapping test use them with the same effect as before: the vector holds the same URLs in the same order, and the handler is still installed before `launch()`. No existing check is loosened.

The new cases rest on two assumptions that I take from the declared interface. One is that `aboutText()` reads the settings on each call, and the other is that all six keys appear in its result, as its comment says. If either turned out to be false, the new tests would report a real departure from the documented behaviour, which is their purpose. Apart from that, the file only needs `<utility>` for the key and value pairs and the `Not` matcher from the mocking library that it already includes.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -51,6 +53,32 @@
         auto view = about.lock();
         return view && view->superview();
     }
+    // Opened links go to opened_ instead of outside the app.
+    void recordOpenedUrls()
+    {
+        UrlOpener::setHandler([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    static std::vector<std::string> linkUrls(const TextView& text)
+    {
+        std::vector<std::string> urls;
+        for (const auto& link : text.links())
+            urls.push_back(link.url);
+        return urls;
+    }
+    // The lines of an About text, which "\r\n" joins.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        const std::string separator = "\r\n";
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
     // A link in view (the text scrolls when it is long).
     Point linkPoint(TextView& text, size_t index)
     {
@@ -65,6 +93,7 @@
     std::vector<std::string> opened_;
 };
 
+// The telephone and the e-mail address here are the build's own; further tests set others.
 TEST_F(AboutUsViewTest, ShowsTheAboutTextWithTheContactDetailsAsLinks)
 {
     Settings::shared().set("about_telephone", "400-610-2580");
@@ -85,9 +114,7 @@
     EXPECT_EQ(text->dataDetectorTypes(), DataDetectorTypeAll);
     EXPECT_FALSE(text->isEditable());
     EXPECT_EQ(text->layer().cornerRadius(), 3);
-    std::vector<std::string> links;
-    for (const auto& link : text->links())
-        links.push_back(link.url);
+    const auto links = linkUrls(*text);
     EXPECT_THAT(links, ElementsAre("tel:4006102580", "mailto:service@pelorareader.cn", "http://microblog.pelorareader.cn/pelorareader"));
 
     // The frame picture stretches only in its middle.
@@ -107,12 +134,52 @@
     EXPECT_LT(testsupport::red(corner) + testsupport::green(corner) + testsupport::blue(corner), 3 * 120);
 }
 
+TEST_F(AboutUsViewTest, TheTextCarriesTheNamesFromTheSettings)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"about_product_name", "样本产品"},
+        {"about_company_name", "样本公司"},
+        {"about_microblog_name", "样本微博"},
+    };
+    launch();
+    for (const auto& [key, name] : names) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(AboutUsView::aboutText(), Not(HasSubstr(name)));
+        Settings::shared().set(key, name);
+        EXPECT_THAT(AboutUsView::aboutText(), HasSubstr(name));
+    }
+    auto menu = View::create<Menu>();
+    auto about = showAbout(menu).lock();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->mTextView()->text(), AboutUsView::aboutText());
+}
+
+TEST_F(AboutUsViewTest, AContactDetailChangesOneLineOfTheText)
+{
+    // Plain words: only their place in the text counts here.
+    const std::vector<std::pair<std::string, std::string>> details = {
+        {"about_telephone", "样本电话"},
+        {"about_email", "样本邮箱"},
+        {"about_microblog_url", "样本网址"},
+    };
+    launch();
+    for (const auto& [key, value] : details) {
+        SCOPED_TRACE(key);
+        const auto before = linesOf(AboutUsView::aboutText());
+        Settings::shared().set(key, value);
+        const auto after = linesOf(AboutUsView::aboutText());
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(after[i]);
+        EXPECT_THAT(changed, ElementsAre(HasSubstr(value)));
+    }
+}
+
 TEST_F(AboutUsViewTest, LinksOpenAndATapElsewhereClosesIt)
 {
-    UrlOpener::setHandler([this](const std::string& url) {
-        opened_.push_back(url);
-        return true;
-    });
+    recordOpenedUrls();
     launch();
     auto menu = View::create<Menu>();
     auto about = showAbout(menu);
@@ -148,6 +215,40 @@
     EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
+TEST_F(AboutUsViewTest, TheNextOverlayShowsTheContactDetailsSetMeanwhile)
+{
+    recordOpenedUrls();
+    launch();
+    auto menu = View::create<Menu>();
+    auto about = showAbout(menu);
+    ASSERT_TRUE(shown(about));
+    const auto before = linkUrls(*about.lock()->mTextView());
+    ASSERT_EQ(before.size(), 3u);
+    const std::string mailto = "mailto:";
+    ASSERT_EQ(before[1].rfind(mailto, 0), 0u);
+    tap(160, 470);
+    ASSERT_TRUE(about.expired());
+
+    // Every detail now differs from the build's own.
+    const std::string email = "new." + before[1].substr(mailto.size());
+    const std::string microblog = before[2] + "/new";
+    Settings::shared().set("about_telephone", "400-610-0000");
+    Settings::shared().set("about_email", email);
+    Settings::shared().set("about_microblog_url", microblog);
+    about = showAbout(menu);
+    ASSERT_TRUE(shown(about));
+    auto text = about.lock()->mTextView();
+    EXPECT_EQ(text->text(), AboutUsView::aboutText());
+    ASSERT_THAT(linkUrls(*text), ElementsAre("tel:4006100000", mailto + email, microblog));
+
+    // The new number is also the one that opens.
+    Point at = linkPoint(*text, 0);
+    tap(at.x, at.y);
+    advance(1);
+    EXPECT_THAT(opened_, ElementsAre("tel:4006100000"));
+    EXPECT_TRUE(shown(about));
+}
+
 TEST_F(AboutUsViewTest, TheOverlayAndTheMenuThatLoadedItKeepNoLinkToEachOther)
 {
     launch();
